The LightKeyList tests leave parts of the curve unproven. Nothing here calls Insert directly. The keys that Build sorts all have zero slopes, and slopes are tried over a single span of 10 units with a later key whose own slopes are zero. No test evaluates a curve after its keys have changed, although the list keeps a cursor between calls. Please cover adding single keys, curves changed after an evaluation, a curve of one key, slopes that stay with their key through sorting, and slopes over other spans. The checks made today must all stay.

LightKeyList has two ways to receive keys, Build and Insert, and one way to be asked, Evaluate, which moves a cursor that survives between calls. The tests I am changing reach the keys through Build. Insert is public and takes one Key, so a caller can add a key to a curve that has already been evaluated, and that path deserves its own checks.

The sorting test has a blind spot. Its floats put zero into both slopes of every key, and the loop after Build compares position and value only. If sorting moved values and positions but left the slopes behind, the result would be identical. I want each key in that input to have slopes of its own, and the comparison to cover the whole Key. For instance, the key with value 3 at position 30 gets slopes 5 and 6, and the last sorted entry must then read 3, 5, 6, 30.

That comparison is needed again for Insert, so I put it in a small helper, ExpectKeys, which takes the curve and the expected keys in order. It asserts the size before it indexes anything and then checks all four members with the index in the message. Inside a helper, a fatal assertion ends only the helper, so the sorting test goes on to its Evaluate calls after a size mismatch. That is harmless, because those calls do not index the key vector from the test.

With nonzero slopes in the sorting input, the two exact checks at positions 10 and 20 need a second look. Position 10 is the first key's place, where two keys share a position and there is no span, so the answer stays 1. Position 20 is exactly a key, where the slope weights of a Hermite step are zero, and the numbers involved are small integers that a float holds exactly. The expected 2 therefore stands, and I see no reason to weaken either check to a tolerance.

The slope test has a similar limit. Its comment says that both slopes come from the earlier key and that each counts an eighth of the span at the midpoint, but its keys are always 10 units apart. Slopes 1 and 0 give 1.25 there, and a calculation with the length 10 built in would pass. With the span as part of each case, the same slopes over 20 units must give 2.5, slopes 0 and 1 over 4 units must give -0.5, and slopes 3 and 1 over 40 units must give 10.

In the same test I give the later key slopes 7 and -5, where today it has zeros. The present cases already show that the earlier key's slopes count, since slope1 of 1 adds 1.25 and slope2 of 1 takes it away. They do not show that the later key's slopes stay out of the step. If those leaked in with the same weights, a span of 10 would gain 15, so each case would miss its expected value by a wide margin. The expected results of the four existing cases do not change.

I keep these slope checks at the midpoint. The test's name speaks of a step from the successor back, so the direction in which the blend parameter runs matters at a quarter of the way and would have to be checked in Evaluate first. At the midpoint both directions give the same weights, and the rule in the comment is enough to work out every expected number by hand.

For Insert itself, the test starts from an empty list and adds keys at 20, 30, 10 and 25. That covers the first key, one behind the last, one before the first and one between two others. After comparing the stored keys, I evaluate two midpoints. At 15 the mean of 1 and 2 is 1.5, and slopes -2 and 6 over 10 units take away 10, which gives -8.5. At 22.5 the mean of 2 and 7 is 4.5, and slopes 1 and -1 over 5 units add 1.25, which gives 5.75. I leave out inserting at an occupied position, because the header promises sorted order but says nothing about ties for Insert.

The cursor is the part most likely to go wrong when the keys change. An insertion in front of the cursor shifts the keys behind it, so an index that was right before the call can name a different key afterwards. To pin that down, I build keys 1, 3 and 5 at 10, 20 and 30, evaluate once to place the cursor, insert a key of value 9, and ask halfway between that key and a neighbour. With the 9 at position 0, asking at 5 must give 5, where the curve without it holds the end value 1. With the 9 at 40, asking at 35 must give 7 and not the held 5.

Each combination of question and earlier evaluation gets a fresh curve. If one curve answered several questions in a row, the first would move the cursor and the rest would no longer test the position I meant. The nested loop costs a few short constructions and makes a failure easy to place, since the trace names the inserted position, the question and the earlier position.

Rebuilding needs the same treatment. The sorting test rebuilds from three floats and checks that Keys is empty, but it never evaluates afterwards, so I add a check that the emptied curve gives 0, as a new list does. A separate test goes from four keys to three with different positions and values. Asking at 10 must then give 7 and at 20 must give 6, where the old curve has keys of value 1 and 2. Build probably resets the cursor when it drops the keys, and the test states the result without depending on how that is done.

The last gap is a curve of one key, which sits between the empty list and the full curves in the test for positions outside the keys. I insert a single key of value 0.7 at 40 with nonzero slopes and ask at 39 and 41. Both positions lie outside the keys, so both must return 0.7 exactly, and the slopes must have no influence. Finally, the opening comment describes only Build, Evaluate and repeated questions, so it should also mention Insert and the tests that change keys after the cursor has moved.

@@ -2,7 +2,8 @@
  * Checks how a LightKeyList turns a position into a light value, alone and as the three curves of
  * a CharacterLight. Build reads a flat run of floats, four to a key: value, two slopes, position.
  * Evaluate then blends the two keys around the asked position and holds the end values outside
- * them. The list keeps a cursor between calls, so one test asks the same object in several orders.
+ * them. Insert adds a single key at its place. The list keeps a cursor between calls, so one test
+ * asks the same object in several orders, and others change the keys after the cursor has moved.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     // At u = 0.25 the weight is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so a step from 0.15 to 0.85
     // gives 0.259375.
     return from + (to - from) * (3.0f * u * u - 2.0f * u * u * u);
+}
+
+// Compares whole keys, so a key that loses its slopes on the way to its place is noticed too.
+void ExpectKeys(const LightKeyList& curve, const std::vector<LightKeyList::Key>& expected) {
+    const std::vector<LightKeyList::Key>& keys = curve.Keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].value, expected[i].value) << i;
+        EXPECT_EQ(keys[i].slope1, expected[i].slope1) << i;
+        EXPECT_EQ(keys[i].slope2, expected[i].slope2) << i;
+        EXPECT_EQ(keys[i].position, expected[i].position) << i;
+    }
 }
 
 TEST(LightKeyList, CurveAReturnsItsKeysInAnyOrderOfAsking) {
@@ -78,16 +91,20 @@
     struct Case {
         float slope1;
         float slope2;
+        float span;
         float expected;
     };
-    // Keys 0 at 0 and 0 at 10, asked at 5 (s = 0.5, E = 10).
-    const Case cases[] = {{1, 0, 1.25f}, {0, 1, -1.25f}, {1, 1, 0.0f}, {0, 0, 0.0f}};
+    // Keys 0 at 0 and 0 at the end of the span, asked halfway: (slope1 - slope2) * span / 8. The
+    // later key has slopes of its own, which must not count in this step.
+    const Case cases[] = {{1, 0, 10, 1.25f}, {0, 1, 10, -1.25f}, {1, 1, 10, 0.0f},
+                          {0, 0, 10, 0.0f},  {1, 0, 20, 2.5f},   {0, 1, 4, -0.5f},
+                          {3, 1, 40, 10.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.slope1 << " " << c.slope2);
+        SCOPED_TRACE(testing::Message() << c.slope1 << " " << c.slope2 << " over " << c.span);
         LightKeyList curve;
-        const float floats[] = {0, c.slope1, c.slope2, 0, 0, 0, 0, 10};
+        const float floats[] = {0, c.slope1, c.slope2, 0, 0, 7, -5, c.span};
         curve.Build(floats);
-        EXPECT_NEAR(curve.Evaluate(5.0f), c.expected, 1e-6f);
+        EXPECT_NEAR(curve.Evaluate(c.span / 2.0f), c.expected, 1e-6f);
     }
 }
 
@@ -101,21 +118,19 @@
     EXPECT_EQ(light.curveC.Evaluate(1e9f), 0.0f);
     LightKeyList empty;
     EXPECT_EQ(empty.Evaluate(3.0f), 0.0f);
+    // A single key is both ends at once, and its slopes have no step to shape.
+    LightKeyList single;
+    single.Insert({0.7f, 5, -5, 40});
+    EXPECT_EQ(single.Evaluate(39.0f), 0.7f);
+    EXPECT_EQ(single.Evaluate(41.0f), 0.7f);
 }
 
 TEST(LightKeyList, BuildSortsItsKeysAndIgnoresAPartialGroup) {
     LightKeyList curve;
     // Positions 30, 10, 20, 10, then three stray floats.
-    const float floats[] = {3, 0, 0, 30, 1, 0, 0, 10, 2, 0, 0, 20, 4, 0, 0, 10, 9, 9, 9};
+    const float floats[] = {3, 5, 6, 30, 1, 7, 8, 10, 2, -3, 1, 20, 4, 2, -2, 10, 9, 9, 9};
     curve.Build(floats);
-    const std::vector<LightKeyList::Key>& keys = curve.Keys();
-    ASSERT_EQ(keys.size(), 4u);
-    const float positions[] = {10, 10, 20, 30};
-    const float values[] = {1, 4, 2, 3};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].position, positions[i]) << i;
-        EXPECT_EQ(keys[i].value, values[i]) << i;
-    }
+    ExpectKeys(curve, {{1, 7, 8, 10}, {4, 2, -2, 10}, {2, -3, 1, 20}, {3, 5, 6, 30}});
     // Two keys at one place: no span, the earlier key's value.
     EXPECT_EQ(curve.Evaluate(10.0f), 1.0f);
     EXPECT_EQ(curve.Evaluate(20.0f), 2.0f);
@@ -124,6 +139,56 @@
     // gone.
     curve.Build(std::span<const float>(floats, 3));
     EXPECT_TRUE(curve.Keys().empty()) << "a rebuild starts from no keys";
+    EXPECT_EQ(curve.Evaluate(20.0f), 0.0f);
+}
+
+TEST(LightKeyList, InsertPutsAKeyAtItsPositionWithItsSlopes) {
+    LightKeyList curve;
+    // Into the empty list, behind the last key, before the first, then between two.
+    curve.Insert({2, 1, -1, 20});
+    curve.Insert({3, 4, 5, 30});
+    curve.Insert({1, -2, 6, 10});
+    curve.Insert({7, 8, 9, 25});
+    ExpectKeys(curve, {{1, -2, 6, 10}, {2, 1, -1, 20}, {7, 8, 9, 25}, {3, 4, 5, 30}});
+    // Halfway: the mean of the two values plus (slope1 - slope2) * span / 8 of the earlier key.
+    EXPECT_NEAR(curve.Evaluate(15.0f), 1.5f - 10.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(22.5f), 4.5f + 1.25f, 1e-6f);
+}
+
+TEST(LightKeyList, AnInsertedKeyCountsWhereverTheCursorStands) {
+    struct Case {
+        float inserted;
+        float position;
+        float expected;
+    };
+    const float floats[] = {1, 0, 0, 10, 3, 0, 0, 20, 5, 0, 0, 30};
+    // A key of value 9 goes in before, between or after these; each question is halfway between
+    // it and a neighbour, so the answer is the mean of the two.
+    const Case cases[] = {{0, 5, 5}, {15, 12.5f, 5}, {15, 17.5f, 6}, {40, 35, 7}};
+    for (const Case& c : cases) {
+        for (float parked : {5.0f, 15.0f, 25.0f, 35.0f}) {
+            SCOPED_TRACE(testing::Message() << c.inserted << " " << c.position << " " << parked);
+            LightKeyList curve;
+            curve.Build(floats);
+            curve.Evaluate(parked);
+            curve.Insert({9, 0, 0, c.inserted});
+            EXPECT_NEAR(curve.Evaluate(c.position), c.expected, 1e-6f);
+        }
+    }
+}
+
+TEST(LightKeyList, ARebuiltCurveAnswersFromItsNewKeys) {
+    const float before[] = {0, 0, 0, 0, 1, 0, 0, 10, 2, 0, 0, 20, 3, 0, 0, 30};
+    const float after[] = {6, 0, 0, 5, 8, 0, 0, 15, 4, 0, 0, 25};
+    for (float parked : {5.0f, 15.0f, 25.0f}) {
+        SCOPED_TRACE(parked);
+        LightKeyList curve;
+        curve.Build(before);
+        curve.Evaluate(parked);
+        curve.Build(after);
+        EXPECT_NEAR(curve.Evaluate(10.0f), 7.0f, 1e-6f);
+        EXPECT_NEAR(curve.Evaluate(20.0f), 6.0f, 1e-6f);
+    }
 }
 
 }  // namespace
